The command-line tests check the parser and the answer step mostly apart. For a line that mixes a file, help and an unknown option, for a Qt option without its value, and for unknown options after a file, they check the parsed action or problem, but not the exit status or the text that the user gets. The version answer is also checked with a single version string, so a fixed text would pass. Please extend the tests so that these lines are checked through to status, out and err, and so that the version text is shown to follow the version passed in. Existing checks must stay.

The program does two things with its arguments. ParseCommandLine turns them into an action, files and a problem, and AnswerCommandLine turns that result into text and an exit status. The parser tests stop after the first half. For `{"page.php", "-style"}` they check that Action is Usage and that Problem is "option '-style' needs a value", but they do not look at what is printed for that line. The user never sees a TCommandLine, only a status and two streams, so the second half is worth checking for the same lines.

The code that captures an answer sits inside the loop of the last test. It opens two temporary files, calls the answer step, reads both files back and closes them. As long as it lives there, another test can only use it by copying about eight lines, which probably explains why the parser tests leave the answer out. I want that sequence as a helper called Answer, which takes the arguments and returns a small TAnswer with Status, Out and Err. Written has to move above the first test along with it, because Answer calls it and the earlier tests call Answer.

The alternative is to add more rows to the table in the last test. That would cover the status and the streams, but it would separate the answer from the parser check on the same arguments. For the unknown options it would also mean repeating each option of the existing loop as a row. With the helper, each parser test states the whole outcome of its line in one place, and the table keeps its job of pinning complete texts.

One detail changes in how a failed tmpfile is handled. The loop uses ASSERT_TRUE, which needs a function returning void, so it cannot stand in a helper that returns a TAnswer. I use ADD_FAILURE there and return early. Status starts at -1, which is neither of the documented exit statuses 0 and 2, so the status checks of the caller fail as well. A missing temporary file therefore still fails the test and is never passed to AnswerCommandLine as a null stream.

For help, the interesting line is `{"a.htm", "--help", "--bogus"}`. Today only its action is checked. If the answer step also complained about the unknown option on err, or returned 2 because of it, that check would still pass. Under the new lines the status must be 0, Out must equal CommandLineUsage() and Err must be empty. This follows from the parser choosing Help and from the documented contract that help goes to out with status 0.

For `{"--version", "-h"}` the parser chooses Version, so the answer should be the same as for `--version` alone. I compare Out with the Out of that shorter line instead of writing the text again. This says directly that the later `-h` has no influence, and the wording of the version text stays in a single place. Two equal but wrong texts would satisfy this comparison, so it relies on the exact comparison in the last test for the wording itself.

Usage errors need slightly more care. The row for `--bogus` in the last test already pins the whole err text, including the program name in front of the colon. In the parser tests I compare what follows the first colon: a space, the parsed Problem, a newline and the usage. For `{"page.php", "-style"}` that is " option '-style' needs a value\n" followed by CommandLineUsage(). If there were no colon, find would return npos, adding one would wrap to 0, and the whole text would be compared. The check then fails normally instead of throwing.

The unknown-option loop gains the same checks for `--bogus`, `-x`, `--reverse=1` and `--help=yes`, each after the file `a.htm`. The last of these is the most useful, because it looks like help but has to end with status 2, nothing on out and the usage on err. An answer that took it for help would print the same usage text on the other stream with status 0. The streams and the status are what tell the two apart, so I check all three values and name the option in the messages for the status and out.

The version argument has a gap of its own. The present loop passes "3.0.3" for every case, so an answer step that ignored the parameter and printed a constant with that number would pass. I give Answer a version parameter that defaults to "3.0.3", which leaves the table's expectations as they are, and add one call with "10.2". Its output must contain " 10.2\n". A hard-coded 3.0.3 fails there, and the newline makes sure that nothing follows the number on that line.

I leave lines whose action is Run out of the answer checks. The header describes AnswerCommandLine for every action but Run, so any expectation there would be my own invention. Everything else follows from that contract and from the parser results that the tests already pin, so the program itself should not need to change. The table loop keeps its three comparisons and its comment, and simply reads the values from the helper.

@@ -17,6 +17,37 @@
 using TAction = TCommandLine::TAction;
 using Files = std::vector<std::string>;
 
+// Rewinds first because the answer step left the stream position after what it wrote.
+std::string Written(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// What the user gets back: the exit status and the text on each stream.
+struct TAnswer {
+  int Status = -1;
+  std::string Out, Err;
+};
+
+// Parses the arguments, answers them and reads both streams back.
+TAnswer Answer(const std::vector<std::string>& args, const std::string& version = "3.0.3") {
+  TAnswer answer;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "cannot open the temporary files";
+    return answer;
+  }
+  answer.Status = AnswerCommandLine(ParseCommandLine(args), version, out, err);
+  answer.Out = Written(out);
+  answer.Err = Written(err);
+  std::fclose(out);
+  std::fclose(err);
+  return answer;
+}
+
 TEST(CommandLineTest, FilesKeepTheirOrderAndDashesEndOptions) {
   // After "--" every argument is a file, even "--help" and "-x". Before it, a lone "-" and a name
   // with a space are files too.
@@ -32,6 +63,15 @@
   // Help is chosen even when an unknown option follows it. With both present, Version is expected
   // even though "-h" comes later.
   EXPECT_EQ(ParseCommandLine({"--version", "-h"}).Action, TAction::Version);
+  // The rest of the line leaves no trace in the answer either.
+  const TAnswer help = Answer({"a.htm", "--help", "--bogus"});
+  EXPECT_EQ(help.Status, 0);
+  EXPECT_EQ(help.Out, CommandLineUsage());
+  EXPECT_EQ(help.Err, "");
+  const TAnswer version = Answer({"--version", "-h"});
+  EXPECT_EQ(version.Status, 0);
+  EXPECT_EQ(version.Out, Answer({"--version"}).Out);
+  EXPECT_EQ(version.Err, "");
 }
 
 TEST(CommandLineTest, QtOptionsAndTheirValuesAreNoFiles) {
@@ -43,6 +83,12 @@
   const TCommandLine missing = ParseCommandLine({"page.php", "-style"});
   EXPECT_EQ(missing.Action, TAction::Usage);
   EXPECT_EQ(missing.Problem, "option '-style' needs a value");
+  // After the program name and its colon come the problem and the usage.
+  const TAnswer answer = Answer({"page.php", "-style"});
+  EXPECT_EQ(answer.Status, 2);
+  EXPECT_EQ(answer.Out, "");
+  EXPECT_EQ(answer.Err.substr(answer.Err.find(':') + 1),
+            " " + missing.Problem + "\n" + CommandLineUsage());
 }
 
 TEST(CommandLineTest, UnknownOptionsAreUsageErrors) {
@@ -50,15 +96,12 @@
     const TCommandLine line = ParseCommandLine({"a.htm", option});
     EXPECT_EQ(line.Action, TAction::Usage) << option;
     EXPECT_EQ(line.Problem, std::string("unknown option '") + option + "'");
+    const TAnswer answer = Answer({"a.htm", option});
+    EXPECT_EQ(answer.Status, 2) << option;
+    EXPECT_EQ(answer.Out, "") << option;
+    EXPECT_EQ(answer.Err.substr(answer.Err.find(':') + 1),
+              " " + line.Problem + "\n" + CommandLineUsage());
   }
-}
-
-// Rewinds first because the answer step left the stream position after what it wrote.
-std::string Written(std::FILE* file) {
-  std::rewind(file);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-  return text;
 }
 
 TEST(CommandLineTest, AnswersGoToTheirStreamWithTheirStatus) {
@@ -73,17 +116,15 @@
       {{"--bogus"}, 2, "", "vexa: unknown option '--bogus'\n" + CommandLineUsage()},
   };
   for (const TCase& c : cases) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_TRUE(out != nullptr && err != nullptr);
     // Help and version exit with 0 and write only to out. An unknown option exits with 2 and
     // writes the problem and the usage to err.
-    EXPECT_EQ(AnswerCommandLine(ParseCommandLine(c.Args), "3.0.3", out, err), c.Status);
-    EXPECT_EQ(Written(out), c.Out) << c.Args[0];
-    EXPECT_EQ(Written(err), c.Err) << c.Args[0];
-    std::fclose(out);
-    std::fclose(err);
+    const TAnswer answer = Answer(c.Args);
+    EXPECT_EQ(answer.Status, c.Status) << c.Args[0];
+    EXPECT_EQ(answer.Out, c.Out) << c.Args[0];
+    EXPECT_EQ(answer.Err, c.Err) << c.Args[0];
   }
+  // The version text carries the version that is passed in, not a fixed one.
+  EXPECT_NE(Answer({"--version"}, "10.2").Out.find(" 10.2\n"), std::string::npos);
   // rfind from position 0 matches only at the very start, so this checks what the usage text
   // begins with.
   EXPECT_EQ(CommandLineUsage().rfind("usage: vexa [OPTION]... [FILE]\n", 0), 0u);
